Place searches with several typed words can list places that do not hold all of them. For "berlin mitte", a place called "Bern Mitte" can come back, because a match on two letters is later taken for a match on the whole word. A search over a state that spans several maps has a similar fault: places of different maps that carry the same reference are mixed up or hidden by one another. Each listed place should match every typed word within its own map. A word index walk should also stop once no place can match any more. The delivery order must stay as it is.

The place searches decide in `offerPlace` whether a place holds all typed words. Each candidate sets bit `wordBit` in `run.masks[c.key]`, and the place goes on once the mask equals `(1u << words) - 1`. The method does not know which index set a bit, or for which map. All searches that share one `PlaceRun` therefore share one tally, and that sharing is the cause of the wrong results.

The first mixture is between the two indexes. `searchTwoLetterIndex` compares only the first two bytes of each word, so its bits are weak evidence, and its candidates have `matchName` set so that `matchWords` checks the full name. The word index walks pass `matchName` as false, on the grounds that their ranges already matched. `searchPlaces` uses the same run for both, so the weak bits are still there when the word index starts.

Take the text "berlin mitte" and a place "Bern Mitte" with reference 40 in country 5. The two-letter index finds it under "be" and then under "mi", so its mask goes from 1 to 3. The name check rejects it, but the mask stays at 3. If too few places were delivered, `searchTownWordIndex` runs next. The range of "berlin" does not contain the place, but the range of "mitte" does. The mask is still 3, no name check follows, and "Bern Mitte" is delivered.

The second mixture is between maps. `searchWordIndex` uses the bare reference as the key, and `searchStatePlaces` passes one run to the walk of every engine. Suppose the text is "bad berg", reference 40 is "Bad Ems" in one map, and reference 40 is "Bergheim" in the next. The first walk leaves mask 1, the second adds bit 1, and "Bergheim" is delivered for a text of which it holds one word. With the single word "berg", a place delivered from the first map hides any place of the second map with the same reference, because `run.delivered` already has the key.

There is a third, quieter mismatch in the same lines. `searchWordIndex` loops over `e.words_`, while `offerPlace` compares the mask with this engine's `words_.count()`. A `MapEntry` has its own `wordDelimiters`, so two engines can probably split the same text into different numbers of words. If this engine sees two words and the other sees one, the mask never becomes full. The number of words has to come from the engine whose ranges are walked.

I therefore move the tally out of `offerPlace` and into the walks. A walk knows how many passes it makes and when it starts, so it can begin with an empty tally and test against its own number of passes. `offerPlace` then only removes duplicates, reads the name, checks it where `matchName` is set, and delivers. Its existing comment about ranges that already matched becomes true for every word.

A smaller remedy would be to set `matchName` for all candidates. I do not want that, because `matchWords` needs a separate word in the name for each typed word, which is stricter than the word index. It would also leave the mixture between maps in place and would use this engine's words for names of another map. Putting the country into the key of `searchWordIndex` is no better, because it would break the agreement with the key of a two-letter index without country bytes, on which the removal of duplicates relies.

Once a walk has its own tally, it can also avoid useless work. Today a word without a range is simply passed over, and the postings of all other words are still read, although the place can never be complete. `planPasses` returns no passes in that case, so the word index is not read at all. The two-letter index keeps its own loop, because it does not use the ranges.

Between passes, `startPass` drops the places that the previous pass missed and ends the walk when none is left. Only the first pass opens entries, since a place that it missed cannot be complete later. The map of masks therefore only shrinks after the first pass. Today each posting of each word can create an entry.

The order of the passes needs care because results go to the sink one at a time. At present a mask that is empty when a walk starts can become full only during the pass of the last typed word, so the delivery order of such places is the order of that word's records. I keep that word last and sort only the passes before it by the length of their range. Ranges of 900, 3 and 40 records are walked as 3, 900 and 40. With two words nothing moves. A stable sort keeps equal ranges in typed order.

For the state search I keep one `PlaceRun` per engine. A run for each range would be too fine: two ranges of one country use the same engine, and the second relies on finding its places already delivered. With a run per engine this still works, while equal references in different maps no longer meet. The count given to `finish` becomes the sum over the runs, and the refusal is carried out of the loop in a separate variable, because the run is now local to the loop body.

In the town search, keys already include the country, so one run is enough there. `run.delivered` is deliberately not emptied between the two-letter index and the word index, so a place found by both is still delivered once. A place whose words are split between the two indexes, with neither index holding all of them, would no longer be completed. I accept that, because an index that lists a place probably lists it under each of its words.

One side effect concerns damaged data. A walk that stops early does not read the later records, so damage in those records goes unnoticed by that query. The places delivered are not affected, since nothing more could have been delivered. A failure during the lookup stays in the reader, so `searchPlaces` should still report it through `damaged`.

Tests should cover "berlin mitte" against a map whose two indexes both hold "Bern Mitte", and expect no such result while a real match still arrives once. A second test should give two maps of one state the same reference, expecting both places for a shared word and neither for two words that each map holds only in part. A third should use three words with ranges of unequal length and check that the order follows the records of the last word. A single word should behave as before, because `foundByAll` returns true at once when there is one pass.

@@ -4,7 +4,8 @@
  * text then turns each word into a range of matching word records, and runQuery picks the runner
  * by kind_. The runners share those ranges, so the order matters: attach clears the words, and the
  * kind decides which index a range belongs to, so it has to be set before the text. Place searches
- * may reach into the engines of other maps, while one PlaceRun collects what has been delivered.
+ * may reach into the engines of other maps. A PlaceRun collects what has been delivered; a state
+ * search keeps one for each engine, because references are only unique within a map.
  */
 #include "search/MapSearchEngine.h"
 
@@ -41,6 +42,64 @@
     for (auto r = root.begin(); r != root.end(); ++r, ++p)
         if (p == path.end() || *p != *r) return false;
     return true;
+}
+
+// One pass of a place search over a word index: the records of one typed word.
+struct WordPass {
+    uint32_t first;
+    uint32_t last;
+    uint32_t count;
+};
+
+// The passes that find the places holding every word, or none at all when some word has no range,
+// since no place can hold them all then. The last typed word keeps the last pass: places are
+// delivered during that pass, so their order is the order of its records. The passes before it go
+// from the shortest range to the longest, which keeps the set of open places small. Ranges of 900,
+// 3 and 40 records are walked as 3, 900, 40.
+std::vector<WordPass> planPasses(const SearchWords& words) {
+    std::vector<WordPass> passes;
+    for (uint32_t k = 0; k < words.count(); ++k) {
+        const SearchWords::Slot& slot = words.slot(k);
+        if (slot.count == 0) return {};
+        passes.push_back({slot.first, slot.last, slot.count});
+    }
+    if (passes.size() > 2)
+        std::stable_sort(passes.begin(), passes.end() - 1,
+                         [](const WordPass& a, const WordPass& b) { return a.count < b.count; });
+    return passes;
+}
+
+// Prepares the tally for pass number `pass`. The first pass starts with an empty one, so nothing
+// found by another index or in another map counts. Before a later pass the places that an earlier
+// one missed are dropped; false means that none is left and the walk can end.
+bool startPass(std::unordered_map<uint64_t, uint32_t>& masks, uint32_t pass) {
+    if (pass == 0) {
+        masks.clear();
+        return true;
+    }
+    const uint32_t wanted = (1u << pass) - 1;
+    for (auto it = masks.begin(); it != masks.end();) {
+        if (it->second == wanted)
+            ++it;
+        else
+            it = masks.erase(it);
+    }
+    return !masks.empty();
+}
+
+// Notes that pass number `pass` found the place; true once all `passes` passes have found it. Each
+// pass sets its own bit: with two passes the mask goes from 1 to 3, which equals (1 << 2) - 1. Only
+// the first pass opens entries, because a place it missed can no longer be complete.
+bool foundByAll(std::unordered_map<uint64_t, uint32_t>& masks, uint64_t key, uint32_t pass, uint32_t passes) {
+    if (passes == 1) return true;
+    if (pass == 0) {
+        masks[key] = 1;
+        return false;
+    }
+    const auto it = masks.find(key);
+    if (it == masks.end()) return false;
+    it->second |= 1u << pass;
+    return it->second == (1u << passes) - 1;
 }
 
 }  // namespace
@@ -521,26 +580,18 @@
     return false;
 }
 
-// Delivers a place once every word has been seen for it. Returns false only when the sink refuses;
-// a duplicate, an incomplete match or an unreadable name returns true and the search goes on.
+// Delivers a place that the caller has found for every word (see foundByAll). Returns false only
+// when the sink refuses; a duplicate, a name that does not fit or an unreadable name returns true
+// and the search goes on.
 bool MapSearchEngine::offerPlace(PlaceRun& run, const Candidate& c) {
     if (run.delivered.count(c.key) != 0) return true;
-    const uint32_t words = words_.count();
-    if (words > 1) {
-        uint32_t& mask = run.masks[c.key];
-        // Each word sets its own bit. With two words the mask goes from 1 to 3, which equals (1 <<
-        // 2) - 1, and the place passes. Since callers loop over the words outermost, this happens
-        // during a later word's pass.
-        mask |= 1u << c.wordBit;
-        if (mask != (1u << words) - 1) return true;
-    }
     MapFile& map = *c.entry->mapFile;
     std::string name;
     uint32_t base = 0;
     const int kind = map.readNameRecord(c.nameRef, name, base);
     if (kind < 0 || base == 0) return true;
     // Candidates from the two-letter index agree only in their first bytes, so the full name is
-    // checked here. Those from the word indexes come from ranges that already matched.
+    // checked here. Those from the word indexes were found in the matching range of each word.
     if (c.matchName && matchWords(name)) return true;
     auto record = std::make_unique<SearchResultRecord>();
     record->map = &map;
@@ -570,7 +621,10 @@
 // of country 9, then the end.
 uint32_t MapSearchEngine::searchTwoLetterIndex(PlaceRun& run, uint32_t firstArea, uint32_t lastArea) {
     std::string entryKey;
-    for (uint32_t k = 0; k < words_.count(); ++k) {
+    const uint32_t words = words_.count();
+    for (uint32_t k = 0; k < words; ++k) {
+        // Here the passes follow the typed order: the word ranges say nothing about this index.
+        if (!startPass(run.masks, k)) break;
         const std::string& text = words_.slot(k).text;
         std::string key = text.substr(0, kKeyBytes);
         for (uint32_t e = 0; e < twoLetterCount_ && !run.refused; ++e) {
@@ -604,7 +658,7 @@
                 } else if (area < firstArea || area > lastArea) {
                     continue;
                 }
-                offerPlace(run, c);
+                if (foundByAll(run.masks, c.key, c.wordBit, words)) offerPlace(run, c);
             }
             if (damaged(twoLetter_)) return run.deliveredCount;
         }
@@ -617,11 +671,12 @@
 // area 300 of country 5.
 void MapSearchEngine::searchTownWordIndex(PlaceRun& run) {
     std::string word;
-    for (uint32_t k = 0; k < words_.count(); ++k) {
-        const SearchWords::Slot& slot = words_.slot(k);
-        // The count has to be tested, because first = last = 0 of an unmatched word would
-        // otherwise visit record 0.
-        for (uint32_t i = slot.first; slot.count != 0 && i <= slot.last && !run.refused; ++i) {
+    // An unmatched word leaves no passes, so its first = last = 0 never visits record 0.
+    const std::vector<WordPass> passes = planPasses(words_);
+    const auto passCount = static_cast<uint32_t>(passes.size());
+    for (uint32_t p = 0; p < passCount; ++p) {
+        if (!startPass(run.masks, p)) return;
+        for (uint32_t i = passes[p].first; i <= passes[p].last && !run.refused; ++i) {
             uint32_t pos = 0, end = 0;
             if (!readWordRecord(true, i, word, &pos, &end)) return;
             for (; pos + 8 <= end && !run.refused; pos += 8) {
@@ -632,8 +687,9 @@
                 MapEntry* entry = mapOfCountry(country);
                 MapSearchEngine* engine = entry != nullptr ? engineFor(*entry) : nullptr;
                 if (engine == nullptr) continue;
-                offerPlace(run,
-                           {(uint64_t{country} << 32) | ref, k, ref, packed & 0xFFFFFF, entry, engine, country, false});
+                const Candidate c{(uint64_t{country} << 32) | ref, p, ref, packed & 0xFFFFFF, entry, engine, country,
+                                  false};
+                if (foundByAll(run.masks, c.key, c.wordBit, passCount)) offerPlace(run, c);
             }
         }
     }
@@ -644,9 +700,13 @@
 void MapSearchEngine::searchWordIndex(PlaceRun& run, MapSearchEngine& e, uint16_t country,
                                       const std::function<bool(uint32_t)>& acceptArea) {
     std::string word;
-    for (uint32_t k = 0; k < e.words_.count(); ++k) {
-        const SearchWords::Slot& slot = e.words_.slot(k);
-        for (uint32_t i = slot.first; slot.count != 0 && i <= slot.last && !run.refused; ++i) {
+    // The passes come from e's words and not from this engine's: the maps may split the same text
+    // by different delimiters, and a place is complete when it holds the words e looked up.
+    const std::vector<WordPass> passes = planPasses(e.words_);
+    const auto passCount = static_cast<uint32_t>(passes.size());
+    for (uint32_t p = 0; p < passCount; ++p) {
+        if (!startPass(run.masks, p)) return;
+        for (uint32_t i = passes[p].first; i <= passes[p].last && !run.refused; ++i) {
             uint32_t start = 0, pos = 0;
             if (!e.readWordRecord(false, i, word, &start, &pos)) return;
             // Postings end the record; the area list before them ends with
@@ -658,7 +718,8 @@
                 if ((ref & kPostingFlag) == 0) break;
                 ref &= ~kPostingFlag;
                 if (!acceptArea(area)) continue;
-                offerPlace(run, {ref, k, ref, area, e.entry_, &e, country, false});
+                const Candidate c{ref, p, ref, area, e.entry_, &e, country, false};
+                if (foundByAll(run.masks, c.key, c.wordBit, passCount)) offerPlace(run, c);
             }
         }
     }
@@ -676,7 +737,9 @@
     PlaceRun run;
     if (useTownIndex()) {
         if (twoLetter_.present()) searchTwoLetterIndex(run, 0, UINT32_MAX);
-        // The slower word index is consulted only if the two-letter index gave too few places.
+        // The slower word index is consulted only if the two-letter index gave too few places. It
+        // tallies the words afresh, so a word that merely shares two letters does not count there,
+        // while run.delivered still keeps a place found by both from being delivered twice.
         if (!run.refused && run.deliveredCount < kEnoughPlaces && !aborted()) searchTownWordIndex(run);
     } else {
         uint32_t first = 0, last = UINT32_MAX;
@@ -725,11 +788,15 @@
         engines.emplace_back(&range, engine);
     }
     sink_->begin(-1, 0);
-    PlaceRun run;
+    // One run for each engine: the keys are bare references, and equal references in two maps are
+    // different places.
+    std::unordered_map<const MapSearchEngine*, PlaceRun> runs;
+    bool refused = false;
     for (const auto& [range, engine] : engines) {
+        PlaceRun& run = runs[engine];
         const uint16_t country = range->country;
-        // Testing all ranges of the country makes the first pass complete; a further range of the
-        // same country finds its places already delivered.
+        // Testing all ranges of the country makes the first walk complete; a further range of the
+        // same country has the same engine and finds its places already delivered.
         searchWordIndex(run, *engine, country, [&](uint32_t area) {
             for (const StateRange& r : state->ranges)
                 if (r.country == country && area >= r.firstArea && area <= r.lastArea) return true;
@@ -737,7 +804,8 @@
         });
         // Leaves the loop instead of returning, so that the switched engines still get their
         // requests back.
-        if (run.refused || aborted()) break;
+        refused = run.refused;
+        if (refused || aborted()) break;
     }
     for (const Switched& s : switched) {
         // The kind goes back before the text, since the lookup started by setQueryText depends on
@@ -746,8 +814,10 @@
         s.engine->words_.clear();
         s.engine->setQueryText(s.text);
     }
-    sink_->finish(static_cast<int32_t>(run.deliveredCount));
-    return !run.refused && !aborted();
+    uint32_t deliveredCount = 0;
+    for (const auto& item : runs) deliveredCount += item.second.deliveredCount;
+    sink_->finish(static_cast<int32_t>(deliveredCount));
+    return !refused && !aborted();
 }
 
 }  // namespace korvel
